When the user or organisation cache is given a list through AddObjects, the records become readable one after another. Another thread can therefore find some accounts of the list while others are still missing. If a record cannot be turned into a snapshot, the records before it stay stored and the rest of the list is lost. I want a list to go into either cache as one step: readers see it before or after, not halfway, and a failed snapshot leaves the cache as it was. Null entries, foreign types, repeated keys and error context should behave as they do now.

AddRecords walks the list and calls ACache.AddObject for each record of type T. Its own comment states the consequence: each record takes the cache's lock separately, so readers may see part of the list while it is being added. Between two of those calls the lock is free, and any other thread can read a cache that holds only the first part of the answer. Both TISUserCache::AddObjects and TISOrgCache::AddObjects go through this helper, so both have the gap.

The same structure decides what a failure leaves behind. Creating a snapshot serialises the record, and that can throw. The exception then leaves the loop, with the earlier records already in the map and the later ones never reached. The caller gets an exception, but the cache has changed anyway, and nothing tells the caller how far the loop got.

The cure is to separate the two halves of the work. First I build all the snapshots into a local vector of keys and TISCacheRecord objects, without any lock. Then the cache takes CriticalSection once and passes each pair to InternalAddObject, which the class already provides for use with the lock held. Simply holding the lock around the present loop is not possible, because AddObject takes that lock itself and std::mutex is not recursive. Serialising the whole list under the lock through InternalAddObject would work, but it would block readers for the length of all the serialisation, whereas the second half of my split only does map insertions.

CriticalSection and InternalAddObject are protected, so a free function template cannot use them. For that reason the helper, now SnapshotRecords, only returns the prepared records, and the two AddObjects overrides do the locking and storing. This repeats two short lines in each override, which I prefer to passing the mutex and a storing callback into the template. The cache's public interface stays as it is.

Take a list with the user IDs "A", "B" and "C", going into an empty cache. Today a reader that gets in after the first AddObject finds "A" and misses "C". With the new lines it finds none of them until the lock is released, and all three afterwards. If serialising "C" throws, today Count gives 2 after the exception. With the new lines the exception leaves SnapshotRecords before the lock is taken, and Count gives 0.

Several details have to carry over. A null entry or one of another type still fails the dynamic_cast and is skipped. The vector keeps the list's order, so when two records share a key, the later one still replaces the earlier. As keys are compared ignoring case, "abc" followed by "ABC" ends as one entry with the second record's data. The error context needs care too: each record now bypasses AddObject, so SnapshotRecords opens the context line "TISObjectCache.AddObject" itself, with ObjectID and an empty UserData. The key in it goes through ShownKey, so a cache made with secret keys goes on masking it.

There is a cost I accept. A KillObject or Clear that runs while the snapshots are being built is followed by the insertion of the whole list, so the dropped record comes back. A single AddObject probably has the same window between its snapshot and its lock, but here it lasts for the whole list. Each entry's stored time is taken when its snapshot is made, so a long list makes the entries expire slightly earlier relative to when they became readable, never later. The vector also holds all the snapshots at once, which is memory the map is about to need anyway.

A test should pin down the failure case: a list whose last record throws while being serialised, added to a cache that already holds an entry, after which Count and that entry are unchanged. It should also cover a list with a null entry and two keys differing only in case. The intermediate state is hard to test without relying on timing, so I would leave that to the single lock_guard in each override.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "base/BackgroundThreads.h"
 #include "base/SystemExceptions.h"
@@ -262,16 +263,29 @@
 
 namespace {
 
-// Stores every record of Objects (a list of T) under the key that AKey gives.
-template <class T, class Key>
-void AddRecords(TISObjectCache& ACache, const TAbstractList& Objects, Key&& AKey) {
-  // Each record takes the cache's lock on its own, so readers may see part of the list while it is
-  // being added. Null entries and those of another type are skipped; if two share a key, the later
+// A snapshot ready for the map, with its key.
+using TKeyedRecord = std::pair<std::string, std::unique_ptr<TISCacheRecord>>;
+
+// Takes a snapshot of every record of Objects (a list of T) under the key that AKey gives; AShown
+// gives the key as context lines show it.
+template <class T, class Key, class Shown>
+std::vector<TKeyedRecord> SnapshotRecords(const TAbstractList& Objects, Key&& AKey, Shown&& AShown) {
+  // Nothing is stored here: the caller puts the whole result in under one lock, so readers never
+  // see part of the list and a record that fails leaves the cache as it was. Null entries and
+  // those of another type are skipped; the list's order is kept, so if two share a key, the later
   // one stays.
+  std::vector<TKeyedRecord> records;
   for (int i = 0; i < Objects.Count(); ++i) {
     const auto* record = dynamic_cast<const T*>(Objects.GetSerializable(i));
-    if (record) ACache.AddObject(AKey(*record), std::string(), *record);
+    if (!record) continue;
+    std::string key = AKey(*record);
+    // The same context line as for a record added alone.
+    WithContext("TISObjectCache.AddObject", {{"ObjectID", AShown(key)}, {"UserData", std::string()}}, [&] {
+      auto snapshot = std::make_unique<TISCacheRecord>(record, std::string());
+      records.emplace_back(std::move(key), std::move(snapshot));
+    });
   }
+  return records;
 }
 
 }  // namespace
@@ -280,13 +294,21 @@
   WithContext("TISUserCache.AddUsers", [&] {
     // Stored without user data, so Invalidate with a user ID does not find these entries;
     // KillObject with that ID does.
-    AddRecords<TISUserAccount>(*this, Objects, [](const TISUserAccount& u) { return u.UserID; });
+    auto records = SnapshotRecords<TISUserAccount>(
+        Objects, [](const TISUserAccount& u) { return u.UserID; },
+        [this](const std::string& id) { return ShownKey(id); });
+    std::lock_guard lock(CriticalSection);
+    for (auto& [key, record] : records) InternalAddObject(key, std::move(record));
   });
 }
 
 void TISOrgCache::AddObjects(const TAbstractList& Objects) {
   WithContext("TISOrgCache.AddOrganizations", [&] {
-    AddRecords<TISOrgAccount>(*this, Objects, [](const TISOrgAccount& o) { return o.AccountID; });
+    auto records = SnapshotRecords<TISOrgAccount>(
+        Objects, [](const TISOrgAccount& o) { return o.AccountID; },
+        [this](const std::string& id) { return ShownKey(id); });
+    std::lock_guard lock(CriticalSection);
+    for (auto& [key, record] : records) InternalAddObject(key, std::move(record));
   });
 }
 
